When tnc gets -o together with several input files, every input is given the same target, so each result overwrites the one before it and only the last survives. Such a command should be refused with an error message before anything is built. A single input with -o must keep working.

CheckInputs currently asks one question: whether firstInput is below argc. If so, it returns 1, however many inputs there are and whether or not -o was given. OutputPath returns String(output) whenever output is set and does not look at its input argument in that case. Two inputs with -o therefore get the same target. The inputs are probably built one after another, so the second result replaces the first without any message, and the user loses an output that was apparently built successfully.

I put the test in CheckInputs because it already validates the command line as a whole and can see both firstInput and argc. HandleShortOption would be the wrong place, since the number of inputs is probably not settled while options are still being scanned. Changing OutputPath to invent a distinct name for each input would contradict what -o asks for. A refusal is clearer, and PrintError already serves for it: it returns the result of WriteMessage, which is 0, so CheckInputs can report and fail in one statement, as it does for a missing input.

Take `tnc -o all.tnc a.tn b.tn`, where argc is 5 and firstInput is 3. The present test 3 < 5 accepts it, and OutputPath gives all.tnc for both a.tn and b.tn. With the new check, argc - firstInput is 2 and output is set, so CheckInputs prints the new message and returns 0. For `tnc -o all.tnc a.tn`, argc is 4 and the difference is 1, so it still returns 1 and the target is still all.tnc.

The missing-input test can stay first, and -o without any input still reports "No input file specified". Several inputs without -o also pass as before, because output is null then. The comment in OutputPath says that -o names the target of every input, which no longer describes the accepted command lines, so it needs new wording. Tests should pin down these four combinations, and for the refused one also that neither the compiler nor the assembler step runs. One use does stop working: passing several inputs with -o set to a null device just to check them. I accept that, since those inputs can be checked one at a time.

@@ -121,14 +121,19 @@
 
 int32_t CompilerFrontendApplication::CheckInputs() {
   // At least one argument must follow the options.
-  if (firstInput < argc) return 1;
-  return PrintError(String("No input file specified"));
+  if (firstInput >= argc) return PrintError(String("No input file specified"));
+  // -o names a single target. With several inputs each build would overwrite the result of the one
+  // before it, so the combination is refused before anything is built.
+  if (output && argc - firstInput > 1)
+    return PrintError(String("Option -o cannot be used with more than one input file"));
+  return 1;
 }
 
 int32_t CompilerFrontendApplication::PrintError(const String& message) { return WriteMessage(message); }
 
 String CompilerFrontendApplication::OutputPath(const char* input) const {
-  // A single -o names the target of every input.
+  // -o names the target as it stands, whatever the input is called. CheckInputs accepts it only
+  // with one input, so no two inputs share that target.
   if (output) return String(output);
   // Only a '.' in the file name itself starts an extension.
   const char* dot = nullptr;
